The field tests check the editor's rules at sampled points only. The value kinds are tried for 23 numbers, so field 44 or 57 could get the wrong kind unnoticed. I want the tests to cover whole ranges: the value kind of each field, each row of the fixed value lists as shown, backward steps, the members under each picker heading, the user-field steps of each type, MAX and change values after a new field, and the question-list row of each type. Type changes need more cases too. The existing expectations must stay covered, and the program must not change.

The value-kind test is a table of single fields, 23 of them, chosen at the edges of the ranges as its comment says. That is good at catching a range that ends one field too early or too late. It is weak where a kind belongs to one field on its own, or where a field sits inside a run and has its own entry in the program. Field 44 lies between 43 and 45, which are both tried and both numbers, but 44 itself is never tried. The same holds for 32, 42, 56, 57 and 60.

Suppose EditorValueKindOf answers List for field 44. Under the present table 43 gives Number, 45 gives Number, and the test passes. With runs, the entry from 43 to 45 as Number visits all three fields, and the failure prints 44. A correct program gives Number there, so nothing changes for the code as it stands.

I could simply add the missing numbers as further single cases, but then the reader has to compare about sixty entries to see whether one is absent. Runs say the same thing more compactly and follow the way the kinds are declared, with text from 1 to 15 and 17 to 20 and numbers in small groups. The risk of runs is a gap between two of them, which would silently skip fields. So each run must begin where the one before ended, and the last must end one past kUserFields. The final run is 62, the number after the table, which the present cases already expect to be List.

The second gap is in how change values are shown. The cases before the goto checks pick individual rows, while a fixed list can be checked completely against ValueListRows, because the shown text is declared to be the list row of the change number. The new loop takes the listed fields that have fixed rows, tries each index and also -1 and the size of the list, and expects an empty text for those two. For kFieldHotkey that means "" for -1, "No " for 0, "Yes" for 1 and "" for 2.

That loop has to skip listed fields with no fixed rows, since languages, security profiles and packers take their names from elsewhere. A loop that skips can also end up testing nothing if the lists ever come back empty. I therefore count the lists and require at least six, because sex, display, erase more, hotkey, protocol and text-or-Qwk each have one. I use a lower bound and not an exact count, since the test names only those six and the other fixed lists do not need to be counted here.

The pickers and their step functions are compared going forward, and the backward key is tried from 0 only, where it wraps to the last entry. A step function that moves back by two, or that sticks somewhere in the middle, passes that check. Adding the backward step from each value down from the last one closes this, and it fits in the existing loop, so both the types and the change fields get it.

The headings need a test of their own. The values in a picker can be complete while a row stands under the wrong heading, and a user looking for a card type would then search the wrong group. The declarations give the headings and the numbers under each: Choice to End under " Generic types ", fields 42 to 55 under " Mail door configuration ", and so on. The new test walks the rows once, expects None first, then each heading followed by its members, and finally that no row is left over.

Within a group I sort the members before comparing them. The order inside a group is a matter of presentation and probably does not follow the field numbers everywhere, so demanding number order would turn a correct picker into a failure. The test also checks that the type rows begin with a blank, which is the declared form of that list.

For the user fields, the closing checks step from Lines per page on a Text question, which is not offered there, and expect 0 going forward and 20 going back. These are right but concern one type. The rule is general, so the test can derive it for each of the 28 types from UserFieldChoices: an offered field leads to its neighbour with wrap-around, and any other field leads to the first or last choice. An End question is the smallest case, because its only choice is None and both directions must give 0.

Deriving the expected step from the choice list does not test the list itself. That is acceptable, because the point here is that the picker and the keys agree, and a step function that knows a different order than the picker fails for the type and field it prints. Existing assertions on the contents of particular lists remain beside it.

The type-change table ends with Protocol being cleared when the type becomes Packer. I add more of the pairs that the rule names outright: Erase more with the two Yes/No types, Editor type with Editor, and Expire, Memo and Birthdate with Date. Most of them appear once kept and once cleared, since a rule that always clears or always keeps would satisfy just one of the two. I do not generate these from UserFieldChoices, because being offered for a type and being cleared on a type change are separate rules, and a test should not quietly assume they match.

Choosing a user field sets MAX to its text width, and today's last example is the sex field with 0. Running over fields 1 to 61 from a fresh question with MAX at 200 compares each result with UserFieldWidth, so fields without a width must give 0 and not leave the 200 in place. For change fields, the present lines clear text and number when the field becomes 10. The loop over 1 to kLastChangeField repeats that for each field, then chooses the same field again and expects "X" and 1 to survive, which covers the number as well as the text.

The question-list row also has a shape that should hold for all types: 4 columns for the number, a blank, 50 for the prompt, a blank, 13 for the type name and 4 for NEXT or the branch marks. With a prompt of 60 x characters, question 7 and NEXT 100, a Text row must hold exactly 50 of them, then "Text" filled to 13 columns and " 100". A Yes/No Branch row ends in two blanks and the two mark characters instead. The 60 characters also show the prompt being cut, and the pick row must keep 35 of them.

All of this expects only behaviour that the declarations already state, so the tests should pass with the program as it is. The one thing to check when running them is that headings and list texts match character for character, blanks included. The description at the top of the file should also say that the rules are walked over whole tables, since that is the convention a later field or type has to follow.

@@ -1,6 +1,8 @@
 /*
  * Pins down the editor's field rules, largely with tables of cases. A typical loop fills a blank
  * question, calls one function and compares the returned text, the question afterwards, or both.
+ * Rules that hold for a whole table of fields or types are walked from its first entry to its
+ * last, so that a single wrong entry fails with its number.
  * The pickers are checked against their step functions, since both must offer the same choices.
  * Language names and packers are built in memory, so the tests need no BBS files.
  */
@@ -15,23 +17,31 @@
 namespace tv::survedit {
 namespace {
 
-// The cases sit at the edges of the ranges, where a wrong bound shows: 15, 16 and 17 go text,
-// list, text, and 58 and 59 go number, list.
+// The kinds of the whole field table as runs of neighbouring fields. The last run is 62, the first
+// number past the table.
 TEST(Fields, EditorValueKinds) {
     const struct {
-        uint8_t field;
+        int first, last;
         EditorValueKind kind;
-    } cases[] = {
-        {0, EditorValueKind::List},    {1, EditorValueKind::Text},    {15, EditorValueKind::Text},
-        {16, EditorValueKind::List},   {17, EditorValueKind::Text},   {20, EditorValueKind::Text},
-        {21, EditorValueKind::List},   {26, EditorValueKind::Number}, {30, EditorValueKind::List},
-        {31, EditorValueKind::Number}, {33, EditorValueKind::Number}, {36, EditorValueKind::List},
-        {39, EditorValueKind::List},   {41, EditorValueKind::Number}, {43, EditorValueKind::Number},
-        {45, EditorValueKind::Number}, {46, EditorValueKind::List},   {53, EditorValueKind::List},
-        {55, EditorValueKind::Number}, {58, EditorValueKind::Number}, {59, EditorValueKind::List},
-        {61, EditorValueKind::Number}, {62, EditorValueKind::List},
-    };
-    for (auto c : cases) EXPECT_EQ(EditorValueKindOf(c.field), c.kind) << int(c.field);
+    } runs[] = {
+        {0, 0, EditorValueKind::List},     {1, 15, EditorValueKind::Text},
+        {16, 16, EditorValueKind::List},   {17, 20, EditorValueKind::Text},
+        {21, 25, EditorValueKind::List},   {26, 26, EditorValueKind::Number},
+        {27, 30, EditorValueKind::List},   {31, 31, EditorValueKind::Number},
+        {32, 32, EditorValueKind::List},   {33, 33, EditorValueKind::Number},
+        {34, 40, EditorValueKind::List},   {41, 41, EditorValueKind::Number},
+        {42, 42, EditorValueKind::List},   {43, 45, EditorValueKind::Number},
+        {46, 54, EditorValueKind::List},   {55, 58, EditorValueKind::Number},
+        {59, 60, EditorValueKind::List},   {61, 61, EditorValueKind::Number},
+        {62, 62, EditorValueKind::List},
+    };
+    int next = 0;
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.first, next);  // no field is left out between two runs
+        for (int f = r.first; f <= r.last; ++f) EXPECT_EQ(EditorValueKindOf(uint8_t(f)), r.kind) << f;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kUserFields + 1);
 
     // Twenty rows, numbered 0 to 19: "No default" and nine named protocols come first, so Ext1 is
     // 10 and Ext10 is 19.
@@ -85,6 +95,24 @@
         q.ChangeValue = c.text;
         EXPECT_EQ(ShownChangeValue(q, names), c.shown) << int(c.field) << " " << c.number;
     }
+    // Each fixed list is shown row by row as ValueListRows has it; the numbers just outside it, -1
+    // and its size, are shown as nothing.
+    int lists = 0;
+    for (int f = 0; f < kUserFields; ++f) {
+        if (EditorValueKindOf(uint8_t(f)) != EditorValueKind::List) continue;
+        const auto rows = ValueListRows(uint8_t(f));
+        if (rows.empty()) continue;
+        ++lists;
+        QuestionRec q = BlankQuestion(1);
+        q.ChangeUser = uint8_t(f);
+        for (int n = -1; n <= int(rows.size()); ++n) {
+            const bool inside = n >= 0 && n < int(rows.size());
+            q.ChangeNumber = n;
+            EXPECT_EQ(ShownChangeValue(q, names), inside ? rows[size_t(n)] : std::string_view()) << f << " " << n;
+        }
+    }
+    // Sex, display, erase more, hotkey, protocol and text or Qwk at least.
+    EXPECT_GE(lists, 6);
     EXPECT_TRUE(IsValidGoto(0));
     EXPECT_TRUE(IsValidGoto(255));
     EXPECT_FALSE(IsValidGoto(256));
@@ -113,6 +141,7 @@
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, stepped);  // 0 .. last, each once
+        for (int v = l.last; v > 0; --v) EXPECT_EQ(l.step(uint8_t(v), -1), v - 1) << v;
         EXPECT_EQ(l.step(0, -1), l.last);
         EXPECT_EQ(l.step(uint8_t(l.last), +1), 0);
     }
@@ -120,6 +149,48 @@
     EXPECT_EQ(QuestionTypeRows()[1].text, " Generic types ");
     EXPECT_EQ(QuestionTypeRows()[2].text, " Choice");
     EXPECT_EQ(ChangeFieldRows().back().text, "Total uploads in K");
+}
+
+// A row under the wrong heading leaves the set of choices complete, so the groups are compared one
+// by one. The members are sorted first: their order within a group is the picker's own.
+TEST(Fields, HeadingsStandOverTheirGroups) {
+    struct Group {
+        const char* heading;
+        int first, last;
+    };
+    const struct {
+        std::vector<PickRow> rows;
+        std::vector<Group> groups;
+    } lists[] = {
+        {QuestionTypeRows(),
+         {{" Generic types ", kTypeChoice, kTypeEnd},
+          {" Personal types ", kTypeAlias, kTypeZip},
+          {" Card types ", kTypeAmex, kTypeDiscover},
+          {" Others ", kTypeDisplay, kTypeProtocol}}},
+        {ChangeFieldRows(),
+         {{" Personal information ", 1, 20},
+          {" Configuration ", 21, 41},
+          {" Mail door configuration ", 42, 55},
+          {" User defineable limits ", 56, 58}}},
+    };
+    for (const auto& l : lists) {
+        ASSERT_FALSE(l.rows.empty());
+        EXPECT_EQ(l.rows[0].value, 0);  // None stands above the first heading
+        size_t at = 1;
+        for (const auto& g : l.groups) {
+            ASSERT_LT(at, l.rows.size()) << g.heading;
+            EXPECT_EQ(l.rows[at].text, g.heading);
+            EXPECT_EQ(l.rows[at].value, -1) << g.heading;
+            ++at;
+            std::vector<int> members, expected;
+            while (at < l.rows.size() && l.rows[at].value >= 0) members.push_back(l.rows[at++].value);
+            std::sort(members.begin(), members.end());
+            for (int v = g.first; v <= g.last; ++v) expected.push_back(v);
+            EXPECT_EQ(members, expected) << g.heading;
+        }
+        EXPECT_EQ(at, l.rows.size());  // nothing after the last group
+    }
+    for (const auto& r : QuestionTypeRows()) EXPECT_EQ(r.text.substr(0, 1), " ") << r.value;
 }
 
 TEST(Fields, UserFieldsOfferedForAType) {
@@ -143,6 +214,20 @@
     // at the last.
     EXPECT_EQ(StepUserField(kTypeText, kFieldLinesPerPage, +1), 0);
     EXPECT_EQ(StepUserField(kTypeText, kFieldLinesPerPage, -1), 20);
+    // The same rule for each type and field: an offered field leads to its neighbours in the
+    // picker's order, with wrap-around, any other field to the first or the last choice.
+    for (int t = 0; t < kQuestionTypes; ++t) {
+        const auto choices = UserFieldChoices(uint8_t(t));
+        ASSERT_FALSE(choices.empty()) << t;
+        for (int f = 0; f < kUserFields; ++f) {
+            const auto at = std::find(choices.begin(), choices.end(), uint8_t(f));
+            const bool offered = at != choices.end();
+            const uint8_t next = offered && at + 1 != choices.end() ? at[1] : choices.front();
+            const uint8_t previous = offered && at != choices.begin() ? at[-1] : choices.back();
+            EXPECT_EQ(StepUserField(uint8_t(t), uint8_t(f), +1), next) << t << " " << f;
+            EXPECT_EQ(StepUserField(uint8_t(t), uint8_t(f), -1), previous) << t << " " << f;
+        }
+    }
 }
 
 TEST(Fields, ChangingTypeUserFieldAndChangeField) {
@@ -156,6 +241,11 @@
         {kFieldSex, kTypeText, kTypeSex, kFieldSex}, {kFieldSex, kTypeSex, kTypeZip, 0},
         {kFieldBirthdate, kTypeText, kTypeDate, kFieldBirthdate}, {kFieldAlias, kTypeAlias, kTypeText, kFieldAlias},
         {kFieldProtocol, kTypeProtocol, kTypePacker, 0},
+        {kFieldEraseMore, kTypeYesNoBranch, kTypeYesNo, kFieldEraseMore}, {kFieldEraseMore, kTypeYesNo, kTypeDate, 0},
+        {kFieldEditor, kTypeText, kTypeEditor, kFieldEditor}, {kFieldEditor, kTypeEditor, kTypeNumeric, 0},
+        {kFieldExpire, kTypeText, kTypeDate, kFieldExpire}, {kFieldExpire, kTypeDate, kTypeText, 0},
+        {kFieldMemo, kTypeText, kTypeDate, kFieldMemo}, {kFieldMemo, kTypeDate, kTypeText, 0},
+        {kFieldBirthdate, kTypeDate, kTypeText, 0}, {1, kTypeText, kTypeDate, 1},
     };
     // Type and user field are set directly, so that a case can start from a pair the picker does
     // not offer, such as Sex on a Text question.
@@ -178,6 +268,14 @@
     // The sex field has a text width of 0, and MAX takes it over.
     SetUserField(q, kFieldSex);
     EXPECT_EQ(q.Max, 0);
+    // Each field of the table brings its own width, 0 included, whatever MAX held before.
+    for (int f = 1; f < kUserFields; ++f) {
+        QuestionRec fresh = BlankQuestion(1);
+        fresh.Max = 200;
+        SetUserField(fresh, uint8_t(f));
+        EXPECT_EQ(fresh.User, f);
+        EXPECT_EQ(fresh.Max, UserFieldWidth(uint8_t(f))) << f;
+    }
 
     q.ChangeUser = 9;
     q.ChangeValue = "ACME";
@@ -187,6 +285,21 @@
     SetChangeField(q, 10);  // the same kind of value, cleared all the same
     EXPECT_EQ(q.ChangeValue, "");
     EXPECT_EQ(q.ChangeNumber, 0);
+    // Over the whole range a new field clears text and number, and the same field chosen again
+    // keeps both.
+    for (int f = 1; f <= kLastChangeField; ++f) {
+        q.ChangeValue = "X";
+        q.ChangeNumber = 1;
+        SetChangeField(q, uint8_t(f));
+        EXPECT_EQ(q.ChangeUser, f);
+        EXPECT_EQ(q.ChangeValue, "") << f;
+        EXPECT_EQ(q.ChangeNumber, 0) << f;
+        q.ChangeValue = "X";
+        q.ChangeNumber = 1;
+        SetChangeField(q, uint8_t(f));
+        EXPECT_EQ(q.ChangeValue, "X") << f;
+        EXPECT_EQ(q.ChangeNumber, 1) << f;
+    }
 }
 
 TEST(Fields, ChecksWhenAFieldIsLeft) {
@@ -281,6 +394,19 @@
     // although q.Next is still 101.
     EXPECT_EQ(QuestionListRow(100, q).substr(56), "Choice         \xAE\xAF");
     EXPECT_EQ(QuestionPickRow(7, q), "   7 @0E@How did you find us?           ");
+    // A prompt of 60 is cut to the 50 and 35 columns of the two lists. Each type has its name in
+    // the same 13 columns, and the last four hold the marks or NEXT; 100 is the last NEXT shown as
+    // a number.
+    q.Prompt = std::string(60, 'x');
+    q.Next = 100;
+    for (int t = 0; t < kQuestionTypes; ++t) {
+        q.Type = uint8_t(t);
+        std::string name(QuestionTypeName(uint8_t(t)));
+        name.resize(13, ' ');
+        const std::string tail = HasBranches(uint8_t(t)) ? "  \xAE\xAF" : " 100";
+        EXPECT_EQ(QuestionListRow(7, q), "   7 " + std::string(50, 'x') + " " + name + tail) << t;
+    }
+    EXPECT_EQ(QuestionPickRow(7, q), "   7 " + std::string(35, 'x'));
 }
 
 }  // namespace
